The tamper tests only ever damage one shape of encrypted file, whose last chunk is five bytes short. A plaintext that exactly fills its last chunk is not tried. That is the shape where an appended chunk leaves every chunk boundary in place, so misaligned bytes no longer help to expose it. Please run the tamper tests on both shapes. Also cover a repeated last chunk and an appended chunk that is correctly sealed for the next index. Range reads should be checked at a damaged and at a truncated file end too, failing only when they reach the last chunk.

The test data has a single length today. `plainLength` is `chunks * chunkSize - 5`, which is 1,310,715 bytes, and `Original` builds its plaintext from that constant. The comment above it says outright that the file does not end on a chunk boundary. A short last chunk is a useful shape, but it is the only one that the alterations are applied to, and it makes some of them easier to detect than they could be.

The case "a whole chunk appended" shows this. A sealed chunk is 65,552 bytes, the 65,536 plaintext bytes plus a 16-byte tag, and the header is 13 bytes. The present file is therefore 1,311,048 bytes long, and 1,376,600 with the extra chunk. `decryptFile` derives the chunk count from the length, so it takes 21 chunks and reads chunk 19 as a full one. That slice holds the short last chunk plus five bytes of the appended one, so its tag is in the wrong place and authentication fails for that reason alone.

With a plaintext of 1,310,720 bytes the file is 1,311,053 bytes, and 1,376,605 after the append. That is exactly 13 plus 21 times 65,552, so every slice is a complete sealed chunk. Nothing is misaligned any more, and the rejection has to come from the nonce, meaning the index or the byte that marks the last chunk. This is the situation I want the tests to exercise.

Filling the last chunk is not quite enough by itself, because the existing case appends a copy of chunk 0, which would also fail at index 20 for having the wrong index. I therefore want a chunk that is sealed for index 20 of a file of 21 chunks, with the right key and prefix. In the full-length file each chunk then has the right size and the right index, and chunk 20 is even correctly marked as last. The one contradiction left is that chunk 19 was also sealed as last, so the case isolates that mark.

A repeated last chunk belongs next to it, since it is the simplest extension that needs no key. For the short shape it gives misaligned data, and for the full shape it gives a second complete chunk at the wrong index. In both new cases the chunks of the real file are intact and only extra bytes follow, so the stream should report `incomplete`. The documentation of `openStream` promises that message for input that runs longer than the file, and `decryptFile` should still report `corrupt`.

To apply both lengths I could wrap each test body in another loop over lengths. That would indent the stream test one level deeper, where it already loops over cases, and a failure message would have to carry the length as well. A value-parameterised fixture fits better: googletest is already in use, every test runs once per length, and the length appears in the test name. The suite can keep the name `FileTamperTest`, although the full test names gain an instantiation prefix and a suffix, so an exact test filter would need adjusting.

A plain `TEST` cannot use the fixture or its parameter, so all the tests move to `TEST_P` together. That suits the range test too, because its damage sits in chunk 1 and that chunk is full in either shape. The fixture holds `plainLength` and `original` as members, so the bodies keep the names they use now and need no local `Original`. The namespace constant `plainLength` becomes `shortEndLength` and `fullEndLength`, which also avoids a member shadowing a constant of the same name.

`Original` needs a constructor that takes the length. Its other members keep their default initialisers, and initialisation follows declaration order, so `plaintext` is set before `file` is sealed from it. I leave the order of the members alone for that reason. I make the constructor explicit and give it no default length, so that a test has to say which shape it means.

The range test covers damage in an early chunk, and a fetch that returns one byte too few at the start of the file. It never reads the last chunk, which is the one whose size differs between the two shapes and which is opened with the last-chunk mark. I want one more range test there, using a file with a flipped bit in its final byte and another that lacks its final byte.

The boundary for that test is `lastStart`, the plaintext offset 19 times 65,536, or 1,245,184. A range of the ten bytes before it ends inside chunk 18, so it must return the true plaintext from both files. Extending the end by one byte brings in chunk 19. The flipped tag then has to give `corrupt`, and the truncated file has to give `incomplete`, because the fetch returns one byte fewer than asked. I also read the whole last chunk from the intact file, so that a wrong size or mark for that chunk cannot pass as a correct rejection.

One comment stops being true. The helper `chunk` says that the last chunk's slice comes out five bytes shorter, which holds for only one of the two lengths. I reword it so that it covers both. The comment on the constants also has to explain why there are two lengths and what each one is for, since twenty chunks in both cases could otherwise look like duplication.

No production code should need to change, because the expectations follow from the documented behaviour of `decryptFile`, `openStream` and `openRange`. The cost is that each original file is built and sealed once per test and length, at about 1.3 MB each, which should be negligible. If a full-length case did fail, that would point to a boundary fault in the cipher or the stream, and that is exactly what these tests should pin down.

@@ -16,16 +16,21 @@
 namespace {
 
 constexpr qint64 chunks = 20;
-// The last chunk is five bytes short, 1,310,715 bytes in all, so the file does not end on a chunk
-// boundary.
-constexpr qint64 plainLength = chunks * chunkSize - 5;
+// Every test runs with both lengths, and both take twenty chunks. The first leaves the last chunk
+// five bytes short, 1,310,715 bytes in all, so the file does not end on a chunk boundary. The
+// second fills the last chunk, 1,310,720 bytes in all, so that a chunk appended to the file moves
+// no boundary.
+constexpr qint64 shortEndLength = chunks * chunkSize - 5;
+constexpr qint64 fullEndLength = chunks * chunkSize;
 
 // Members are initialised in the order they are declared, and file is built from key, header and
 // plaintext, so it has to stay last. What follows the magic in the header is the prefix the chunks
 // are sealed with.
 struct Original {
+    explicit Original(qint64 length) : plaintext(pattern(length)) {}
+
     QByteArray key = secureRandomBytes(32);
-    QByteArray plaintext = pattern(plainLength);
+    QByteArray plaintext;
     QByteArray header = newFileHeader();
     QByteArray file = header + sealChunks(key, header.sliced(magicSize), 0, chunks, plaintext);
 };
@@ -34,7 +39,8 @@
 // 65,552 = 65,565.
 qsizetype chunkAt(qint64 index) { return headerSize + index * sealedChunkSize; }
 
-// For the last chunk mid stops at the end of the file, so the result is five bytes shorter.
+// For the last chunk mid stops at the end of the file, so the result is five bytes shorter when
+// that chunk is short, and a full sealed chunk otherwise.
 QByteArray chunk(const QByteArray &file, qint64 index) { return file.mid(chunkAt(index), sealedChunkSize); }
 
 // Works on its own copy, so the original stays intact for the next case. An XOR with a nonzero
@@ -87,6 +93,18 @@
         {"one trailing byte", [](const Original &o) { return Tampered{o.file + '\0', o.key}; }, incomplete},
         {"a whole chunk appended",
          [](const Original &o) { return Tampered{o.file + chunk(o.file, 0), o.key}; }, incomplete},
+        {"last chunk repeated",
+         [](const Original &o) { return Tampered{o.file + chunk(o.file, chunks - 1), o.key}; }, incomplete},
+        {"a chunk sealed for the next index appended",
+         [](const Original &o) {
+             // Key, prefix and index all fit a file of 21 chunks. When the last chunk of the
+             // original is full, the sizes fit as well, and decryptFile can only tell from chunk 19,
+             // which is marked last although another chunk follows.
+             const QByteArray prefix = o.header.sliced(magicSize);
+             return Tampered{o.file + sealChunks(o.key, prefix, chunks, chunks + 1, o.plaintext.first(chunkSize)),
+                             o.key};
+         },
+         incomplete},
         {"bit flipped in a ciphertext", [](const Original &o) { return Tampered{flipBit(o.file, chunkAt(5) + 7), o.key}; },
          corrupt},
         {"bit flipped in the last tag", [](const Original &o) { return Tampered{flipBit(o.file, o.file.size() - 1), o.key}; },
@@ -113,10 +131,16 @@
     return all;
 }
 
+// The parameter is the length of the plaintext.
+class FileTamperTest : public testing::TestWithParam<qint64> {
+protected:
+    const qint64 plainLength = GetParam();
+    const Original original{plainLength};
+};
+
 } // namespace
 
-TEST(FileTamperTest, DecryptFileFailsAsCorrupt) {
-    const Original original;
+TEST_P(FileTamperTest, DecryptFileFailsAsCorrupt) {
     for (const Case &c : cases()) {
         const Tampered t = c.tamper(original);
         // errorOf catches only FileFormatError, so a failure of another type escapes and fails the
@@ -125,8 +149,7 @@
     }
 }
 
-TEST(FileTamperTest, OpenStreamFailsAfterAtMostAPartialPrefix) {
-    const Original original;
+TEST_P(FileTamperTest, OpenStreamFailsAfterAtMostAPartialPrefix) {
     for (const Case &c : cases()) {
         const Tampered t = c.tamper(original);
         // With 4,096-byte pieces a sealed chunk is spread over many pieces. With the larger size
@@ -148,8 +171,7 @@
     }
 }
 
-TEST(FileTamperTest, OpenRangeFailsOnlyWhereTheRangeTouchesTheDamage) {
-    const Original original;
+TEST_P(FileTamperTest, OpenRangeFailsOnlyWhereTheRangeTouchesTheDamage) {
     // The damage is at plaintext offset 65,536 + 100, inside chunk 1, and leaves the header as it
     // was. The prefix read below therefore also fits the undamaged file used at the end of the
     // test.
@@ -175,3 +197,31 @@
     EXPECT_EQ(errorOf<FileFormatError>([&] { runTask(FileStream::openRange(original.key, prefix, plainLength, 0, 10, shortFetch)); }),
               incomplete);
 }
+
+TEST_P(FileTamperTest, OpenRangeFailsAtADamagedEndOnlyWhenItReachesTheLastChunk) {
+    const qint64 lastStart = (chunks - 1) * chunkSize;
+    const QByteArray prefix = readPrefix(original.file);
+    const auto openFrom = [&](const QByteArray &file, qint64 start, qint64 end) {
+        const FileStream::EncryptedFetch fetch = [&](qint64 offset, qint64 length) -> QCoro::Task<QByteArray> {
+            co_return file.mid(offset, length);
+        };
+        return runTask(FileStream::openRange(original.key, prefix, plainLength, start, end, fetch));
+    };
+    // The intact file first: the last chunk opens whether it is short or full.
+    EXPECT_EQ(openFrom(original.file, lastStart, plainLength), original.plaintext.sliced(lastStart));
+
+    const QByteArray badTag = flipBit(original.file, original.file.size() - 1);
+    const QByteArray truncated = original.file.chopped(1);
+    // These ten bytes end with chunk 18, so the damage behind them does not matter.
+    const QByteArray before = original.plaintext.sliced(lastStart - 10, 10);
+    EXPECT_EQ(openFrom(badTag, lastStart - 10, lastStart), before);
+    EXPECT_EQ(openFrom(truncated, lastStart - 10, lastStart), before);
+    // One byte further needs the last chunk.
+    EXPECT_EQ(errorOf<FileFormatError>([&] { openFrom(badTag, lastStart - 10, lastStart + 1); }), corrupt);
+    EXPECT_EQ(errorOf<FileFormatError>([&] { openFrom(truncated, lastStart - 10, lastStart + 1); }), incomplete);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLengths, FileTamperTest, testing::Values(shortEndLength, fullEndLength),
+                         [](const testing::TestParamInfo<qint64> &test) {
+                             return std::string(test.param == fullEndLength ? "FullLastChunk" : "ShortLastChunk");
+                         });
